Moving part of a picture down within its own bitmap smears it. When the pattern handed to XePutPat or XePutPatR lies in the bitmap's own pixels and overlaps the rows below it, the first rows get repeated instead of the block arriving intact. Plain and keyed puts, mirrored or not, should support such a downward move, also on bottom-up bitmaps, so callers can scroll without a scratch copy.

Both XePutPat and XePutPatR walk the pattern from row 0 to row h - 1 and advance s by srcPitch each time. That is fine when the source is a separate buffer. When src points into the bitmap's own storage and the destination is a few rows lower, writing an early destination row overwrites a source row that has not been read yet. The later iterations then read pixels that this same put has just written. The row kernels cannot help, because the damage happens between rows and not inside one.

Take a 24-bit bitmap 4 pixels wide with a pitch of 12, whose four rows hold the values 1, 2, 3 and 4. Putting the 4 x 3 block that starts at row 0 onto row 1 currently copies row 0 to row 1, then the overwritten row 1 to row 2, and so on, leaving 1, 1, 1, 1. If the rows are taken last first, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which leaves 1, 1, 2, 3. Moving the block at row 1 up to row 0 already gives 2, 3, 4, 4 and has to keep the top-down order.

So the order has to depend on where the two blocks lie. I compare the addresses of their first visible pixels after clipping. For the downward move above the offset is 12 bytes and the block spans 12 x 3 = 36 bytes, so the offset is positive and below the span, and the walk goes bottom-up. The upward move has an offset of -12 and stays top-down. A bitmap may be stored bottom-up with a negative pitch, where a lower row has a lower address, so I negate both offset and pitch in that case before comparing. The pointers can belong to unrelated blocks, so I subtract them as integers.

Staging the whole pattern in a temporary buffer would also work, but it costs an allocation and a second copy for something that row order alone solves. The test only applies when srcPitch equals FPitch, as it does for a block inside the bitmap itself; any other source keeps its present order. The check belongs inside the WithLock callback, because FPitch and the pixel address are only dependable between Lock and Unlock. For a separate source that happens to satisfy the comparison, the order makes no difference to the pixels drawn.

Row order does nothing for overlap within a single row. The plain copy already handles that, since XeMemcpy is documented as safe for overlapping rows, but the keyed and mirrored kernels promise no such thing, so a purely sideways move with them stays outside this work. Masked puts are a separate operation that I leave alone too. Tests should pin down the downward move above, plain and keyed, the same move on a mirrored bitmap with each row reversed, the upward move, and a downward move on a bitmap with a negative pitch.

@@ -36,6 +36,26 @@
 template <typename Fn, std::size_t N> Fn* ForDepth(const std::array<Fn*, N>& table, TBitDepth depth)
 {
     return depth < N ? table[depth] : nullptr;
+}
+
+// True when the h rows at dst lie below the rows at src in the same storage and overlap them, as
+// when a bitmap is scrolled down within itself. Such rows must be copied last row first, or a
+// source row is overwritten before it is read. Example: pitch 12, h 3 and dst 12 bytes past src
+// give true; dst 12 bytes before src gives false.
+bool OverlapsBelow(const std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
+                   int h)
+{
+    if (srcPitch != dstPitch)
+        return false;
+    // The pointers may belong to unrelated blocks, so they are subtracted as integers.
+    auto offset =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+    // In bottom-up storage a lower row has a lower address.
+    if (dstPitch < 0) {
+        offset = -offset;
+        dstPitch = -dstPitch;
+    }
+    return offset > 0 && offset < dstPitch * h;
 }
 
 // Overhangs computed in 64 bits are clamped back into int, so extreme rectangles cannot wrap.
@@ -221,11 +241,14 @@
         return true;
     return WithLock([&] {
         const std::size_t rowBytes = std::size_t{static_cast<unsigned>(w)} * FBitDepth;
-        for (int j = 0; j < h; ++j, s += srcPitch) {
+        const bool bottomUp = OverlapsBelow(PixelAt(x, y), FPitch, s, srcPitch, h);
+        for (int i = 0; i < h; ++i) {
+            const int j = bottomUp ? h - 1 - i : i;
+            const std::uint8_t* srcRow = s + std::ptrdiff_t{j} * srcPitch;
             if (key)
-                keyed(PixelAt(x, y + j), s, static_cast<std::size_t>(w), keyValue);
+                keyed(PixelAt(x, y + j), srcRow, static_cast<std::size_t>(w), keyValue);
             else
-                XeMemcpy(PixelAt(x, y + j), s, rowBytes);
+                XeMemcpy(PixelAt(x, y + j), srcRow, rowBytes);
         }
         return true;
     });
@@ -247,11 +270,14 @@
     if (!ClipPattern(x, y, w, h, s, srcPitch, true))
         return true;
     return WithLock([&] {
-        for (int j = 0; j < h; ++j, s += srcPitch) {
+        const bool bottomUp = OverlapsBelow(PixelAt(x, y), FPitch, s, srcPitch, h);
+        for (int i = 0; i < h; ++i) {
+            const int j = bottomUp ? h - 1 - i : i;
+            const std::uint8_t* srcRow = s + std::ptrdiff_t{j} * srcPitch;
             if (key)
-                mirroredKeyed(PixelAt(x, y + j), s, static_cast<std::size_t>(w), keyValue);
+                mirroredKeyed(PixelAt(x, y + j), srcRow, static_cast<std::size_t>(w), keyValue);
             else
-                mirrored(PixelAt(x, y + j), s, static_cast<std::size_t>(w));
+                mirrored(PixelAt(x, y + j), srcRow, static_cast<std::size_t>(w));
         }
         return true;
     });
